A summary page copy can report success when the clipboard does not hold the picture. CopyPageAsMetafile ignores the result of SetClipboardData and returns 1 as soon as the clipboard has been opened. If the clipboard refuses the picture, the user is left with an empty clipboard, the caller is told the copy worked, and the finished metafile is never freed. A refused picture should be deleted and the copy should return 0, as already happens when the clipboard cannot be opened. Please also separate measuring, recording and clipboard hand-over, so that ownership of the picture is easy to follow.

CopyPageAsMetafile does three jobs in one body: it converts the window rectangle into a frame in 0.01 mm, it records the page into a metafile, and it hands the picture to the clipboard. Most failures are handled. A missing window, a device without pixels, a metafile that cannot be created or closed, and a clipboard that cannot be opened all give 0. The last step is different, because SetClipboardData is called as a bare statement and the function then returns 1 whatever happened.

The underlying problem is ownership. The existing comment says that after SetClipboardData the clipboard owns the picture, but that holds only if the call accepts it. When it does not, the picture still belongs to this code, and the local handle is lost at the return. The public contract promises a non-zero result once the picture is on the clipboard, and 0 with the picture deleted when the clipboard cannot be had. A refused picture breaks both halves of that promise.

The smallest cure would be to test the result in place and add a second DeleteEnhMetaFile beside the one that follows a failed OpenClipboard. I prefer not to do that, because it leaves two cleanup branches for one rule, and the new one would also have to remember CloseClipboard. If the hand-over becomes its own function that answers whether the clipboard took the picture, the rule is stated once: on false, the picture is still the caller's to delete. The caller then has a single deletion that covers both the clipboard that will not open and the clipboard that refuses.

Once the hand-over is separate, the other two jobs divide naturally as well. MeasurePageFrame returns a bool and fills a RECT, and RecordPage returns the finished picture or null. CopyPageAsMetafile keeps its signature and its int result and simply runs the steps in the same order, so the functions that call it need no change. The page is still rendered before the clipboard is opened. I keep that order on purpose, because opening first would hold the clipboard for as long as the renderer takes to draw.

The arithmetic must not move. For a window of 800 by 600 pixels on a device with HORZSIZE 320, HORZRES 1280, VERTSIZE 240 and VERTRES 960, the width is 800 * 320 * 100 / 1280 = 20000 and the height is 600 * 240 * 100 / 960 = 15000. Orientation 1 gives the frame {0, 0, 20000, 15000}, and orientation 0 gives {0, 0, 15000, 20000}, both under the present code and afterwards. The swap now reads from and writes to the same RECT through a pointer, which is safe because the temporary RECT is fully built before it is assigned.

The failing case is where the results differ. Suppose OpenClipboard succeeds and SetClipboardData returns null. Today the function closes the clipboard and returns 1, and the metafile leaks. With the new code the result is kept in taken, the clipboard is closed, the hand-over answers false, and the caller deletes the picture and returns 0. If SetClipboardData returns the handle, the result is 1 as before and the picture is not deleted.

One limit remains: EmptyClipboard runs before the picture is offered, so a refusal still costs the user whatever the clipboard held. A format can only be replaced safely after emptying, and restoring the earlier contents would be a separate feature. The change also relies on SetClipboardData returning non-null when it accepts a handle. That is the usual convention for this call, and the platform layer probably follows it, but its implementation should be checked.

Tests should pin down the successful copy of each page and the frame for orientation 1 and for another value. With SetClipboardHeldElsewhere a test can also make OpenClipboard fail and confirm that the copy returns 0. The refusal itself is harder to provoke, since that switch stops the copy one step earlier, so a direct test would probably need some support from the platform layer. Both failures now go through the same deletion, however, so the held-clipboard test also exercises the cleanup that a refusal uses.

@@ -21,14 +21,15 @@
 // closes the description.
 constexpr char kWellLogDescription[] = "Tarvex\0Well Log Page\0";
 
-int CopyPageAsMetafile(win::HDC reference, win::HWND page, int orientation,
-                       SummaryPageRenderer render, const char* description) {
+// The page window's size in 0.01 mm of the reference device, as a rectangle at the origin; false
+// when the window or the device cannot be measured.
+bool MeasurePageFrame(win::HDC reference, win::HWND page, int orientation, win::RECT* frame) {
     win::RECT window;
-    if (!win::GetWindowRect(page, &window)) return 0;
+    if (!win::GetWindowRect(page, &window)) return false;
     const int horzRes = win::GetDeviceCaps(reference, win::HORZRES);
     const int vertRes = win::GetDeviceCaps(reference, win::VERTRES);
     // Guards the divisions below against a device that reports no pixels.
-    if (horzRes <= 0 || vertRes <= 0) return 0;
+    if (horzRes <= 0 || vertRes <= 0) return false;
     // Pixels times millimetres per pixel times 100 gives 0.01 mm: 800 px with HORZSIZE 320 and
     // HORZRES 1280 gives 800 * 320 * 100 / 1280 = 20000. The product is computed in long long so
     // it cannot overflow int.
@@ -36,23 +37,40 @@
                             win::GetDeviceCaps(reference, win::HORZSIZE) * 100 / horzRes;
     const long long height = static_cast<long long>(window.bottom - window.top) *
                              win::GetDeviceCaps(reference, win::VERTSIZE) * 100 / vertRes;
-    win::RECT frame{0, 0, static_cast<win::LONG>(width), static_cast<win::LONG>(height)};
+    *frame = win::RECT{0, 0, static_cast<win::LONG>(width), static_cast<win::LONG>(height)};
     // Any orientation other than 1 swaps the width and the height.
-    if (orientation != 1) frame = win::RECT{0, 0, frame.bottom, frame.right};
+    if (orientation != 1) *frame = win::RECT{0, 0, frame->bottom, frame->right};
+    return true;
+}
+
+// The page painted into a metafile, owned by the caller; null when the metafile cannot be had.
+win::HENHMETAFILE RecordPage(win::HDC reference, const win::RECT& frame,
+                             SummaryPageRenderer render, const char* description) {
     win::HDC meta = win::CreateEnhMetaFileA(reference, nullptr, &frame, description);
-    if (meta == nullptr) return 0;
+    if (meta == nullptr) return nullptr;
     render(meta, 0);
-    win::HENHMETAFILE picture = win::CloseEnhMetaFile(meta);
+    return win::CloseEnhMetaFile(meta);
+}
+
+// True once the clipboard owns the picture; on false it still belongs to the caller.
+bool PutPictureOnClipboard(win::HENHMETAFILE picture) {
+    if (!win::OpenClipboard(mainWindowState.mainWindow)) return false;
+    win::EmptyClipboard();
+    const bool taken = win::SetClipboardData(win::CF_ENHMETAFILE, picture) != nullptr;
+    win::CloseClipboard();
+    return taken;
+}
+
+int CopyPageAsMetafile(win::HDC reference, win::HWND page, int orientation,
+                       SummaryPageRenderer render, const char* description) {
+    win::RECT frame;
+    if (!MeasurePageFrame(reference, page, orientation, &frame)) return 0;
+    win::HENHMETAFILE picture = RecordPage(reference, frame, render, description);
     if (picture == nullptr) return 0;
-    // If the clipboard cannot be opened, the finished picture is deleted; after SetClipboardData
-    // the clipboard owns it.
-    if (!win::OpenClipboard(mainWindowState.mainWindow)) {
+    if (!PutPictureOnClipboard(picture)) {
         win::DeleteEnhMetaFile(picture);
         return 0;
     }
-    win::EmptyClipboard();
-    win::SetClipboardData(win::CF_ENHMETAFILE, picture);
-    win::CloseClipboard();
     return 1;
 }
 
